When opening the update log fails, each error path has to release the named mutex by hand, and a path that forgets this would keep the handle. A failed initialisation should hold no mutex without that repeated cleanup, and a failed file open should report its own error.

TryInitLocked stores the named mutex in m_processLock as soon as CreateMutex succeeds, well before it is known that the log can be opened. Three later failure paths therefore each call m_processLock.reset() before returning: the invalid level, the file that cannot be opened, and the header that cannot be written. The comment even states this as a rule to follow, so any new failure return placed among them must remember it too. One of the calls also sits between the failed os::OpenFile and the read of errno, so closing the mutex could overwrite the error that FromErrno is meant to report.

The file in the same function already shows a better pattern: it lives in the local f and moves into m_file only after the header is flushed. I give the mutex the same treatment, with a local processLock that moves into m_processLock next to m_file. A scope guard or a shared failure helper would also remove the repetition, but it would add machinery where unique_ptr ownership is enough. Resetting in the caller after a bad result would separate the cleanup from the acquisition.

Take processSecurity true and levelValid false. Today the mutex is created, stored, reset, and kLogInvalidArg is returned; with the local, the mutex is still created before the level check, the result is still kLogInvalidArg, and the destructor closes the handle. If the "wbx" open fails with EEXIST, today errno is read after the reset; now FromErrno(errno) is evaluated before processLock is destroyed, so EEXIST is what gets converted.

When processSecurity is false, processLock stays null and moving it leaves m_processLock null, which WriteLocked probably relies on to skip the wait. If the header write fails, the file now closes before the mutex handle instead of after it; that should not matter, because the mutex is created without an initial owner. An existing test already expects kLogInvalidArg from InitLog. A useful addition would enable processSecurity with an invalid level and check that OpenMutex finds no mutex afterwards.

@@ -274,33 +274,28 @@
     profile = os::Locations::Default().ProfileFolderOf(os::Identity::Default().ProcessUserName());
   m_strFolder = os::WithTrailingSeparator(profile) + kLogSubFolder;
   m_config.logFolderDir = m_strFolder;
-  // The mutex is made before the level check. It is reset on each failure path below, so a failed
+  if (!os::IsDirectory(m_strFolder) && !os::CreateDirectories(m_strFolder)) return kLogFail;
+
+  // The mutex is made before the level check. It stays local until the log is open, so a failed
   // initialisation holds no handle.
-  if (!os::IsDirectory(m_strFolder) && !os::CreateDirectories(m_strFolder)) return kLogFail;
-
+  std::unique_ptr<os::NamedMutex> processLock;
   if (m_config.processSecurity) {
-    m_processLock = os::KernelObjects::Default().CreateMutex(UpdateLogMutexName(os::BaseName(programPath)), false);
-    if (!m_processLock) return kLogFail;
-  }
-  if (!m_config.levelValid) {
-    m_processLock.reset();
-    return kLogInvalidArg;
-  }
+    processLock = os::KernelObjects::Default().CreateMutex(UpdateLogMutexName(os::BaseName(programPath)), false);
+    if (!processLock) return kLogFail;
+  }
+  if (!m_config.levelValid) return kLogInvalidArg;
 
   const std::string file = m_strFolder + UpdateLogFileName(os::BaseName(programPath), os::Now());
   // "x": only a file that does not exist yet; two runs of one program in the
   // same millisecond do not share a file.
   std::unique_ptr<std::FILE, FileCloser> f(os::OpenFile(file, "wbx").release());
-  if (!f) {
-    m_processLock.reset();
-    return FromErrno(errno);
-  }
+  if (!f) return FromErrno(errno);
   const std::string_view header = kUpdateLogHeader;
   // The flush puts the header on disk before any record.
   if (std::fwrite(header.data(), 1, header.size(), f.get()) != header.size() || std::fflush(f.get()) != 0) {
-    m_processLock.reset();
     return kLogFail;
   }
+  m_processLock = std::move(processLock);
   m_file = std::move(f);
   m_strFile = file;
   m_bInitialised = true;
